The plan search commits to the launch that scores best in each round and never reconsiders it. If that launch leaves something no later launch can deal with, the stage is reported as not cleared, even when a slightly weaker opening would have cleared it. A stage that can be cleared then looks broken.

When a search ends with no clear at all, it should try other promising launches it passed over, within a fixed limit. Such searches may take longer, and verbose output should say when the search goes back. Without a clear, report the best-scoring plan reached. Stages the search already clears must keep their result.

SearchLoaded builds one prefix and only ever extends it. Each round plays the candidates after the prefix, remembers the single launch with the highest Score(), and pushes that launch onto the prefix. When a round finds nothing better than bestScore, the loop breaks, and whatever the prefix reached becomes the result.

The weakness is that the score measures what a launch does now and says nothing about what it leaves behind. Suppose a stage has two launches and three enemies. A launch at 45 kills two of them and scores 200, one at 50 does nearly the same for 195, and one at 300 kills one for 100; these scores are invented for the example. If nothing can reach the third enemy after 45, but one launch can kill the remaining two after 300, the present code still stops at [45] with bestDead 2.

The launch at 300 was played for real in the first round, so the information was there. It is lost because only bestLaunch, stepBest and stepDead outlive a candidate. What I need is a short memory of the steps that were passed over, and a rule for when to use it.

I represent a point the search can continue from as a Branch: its prefix, its score and its kills. Every unfinished step of a round that neither fails nor is refused goes into a list. BestSteps then sorts that list, drops whatever does not score above the branch it started from, and returns the best step followed by at most kSpareLaunches others. The first one is followed, and the rest go into spares.

The spares must really differ from the best step. In the example the launch at 50 is within 20 degrees of the one at 45 and would very likely leave the same problem behind. PickDiverse already has the right test as a local lambda, which compares the launch angle, the number of turns, and each turn's angle and frame. I move it into the anonymous namespace as Alike, so both places share one definition of a neighbourhood with the same limits. The example round then keeps 45 and 300 and drops 50.

With the new lines, the second round after 45 yields no step above 200, so kept is empty. No fragile clear exists and one spare is waiting, so TakeBest hands back [300]. The next round plans after that prefix and finds the launch that kills the other two. If that clear also holds on the other random starts, sturdy becomes true and the loop ends as it does today.

I considered a full beam search that advances several prefixes in every round. It would multiply the playing time for all stages, including those the greedy line clears at once, and it could change which plan they get. Going back only after a line has ended leaves the first line exactly as it is, so its cost and result do not change when it finds a clear.

That guarantee depends on a few details. The old comparison was a strict greater-than, so the first of several equal steps won; a stable sort keeps that order. The first line also has to end where it ends now, which is why a step must score above at.score to count as progress. The starting score stays at -1.

A fragile clear needs a decision as well. Today the search keeps going along its line in case a sturdier clear turns up, and otherwise reports the fragile one. I keep that and do not go back once any clear exists, because the aim is to rescue stages with no clear. Hunting for sturdier plans is a separate question, and it would change results that stages already have.

The two-turn fallback needs a matching correction. It runs when the best step kills no more than the prefix did, and it reads the prefix's kills from report_.bestDead. On a single line the two numbers agree. After a return they may not: the report can still say 2 from the first line while the branch at hand has 1, and the fallback would then run even though the round did make progress. It has to compare with at.dead instead.

The report itself must not get worse either. While no clear is known it holds the plan that came furthest, so I track that plan's score in reported and overwrite it only when a step beats it. On the first line the scores rise with every kept step, so this writes exactly what is written now. After a return, a line that reaches less leaves the earlier plan and its kills in place.

Cost is the real trade-off, since a stage that truly cannot be cleared now takes longer to report. kMaxReturns limits a search to 4 returns. With three launches the first line takes at most 3 rounds, and since a spare already holds one launch or more, each return adds at most 2, for 11 rounds at worst. Spares are taken by score, with the earlier one winning a tie, because the score is what already ranks progress. Two lines may still reach the same state by the same launches in a different order, and I accept that waste within the limit.

At the edges, a stage with no launches never enters the loop, as before. With a single launch the kept step uses it up, so nothing is put aside and the search stops after one round. Steps of the last launch are never stored, because nothing could follow them. The first round is the only one with an empty prefix, and the comment above SearchLoaded says it expects a freshly loaded stage, so passing false for reload is correct there; the other rounds have a prefix to replay. PlanSearch.h calls the search greedy, which remains a fair description of how each line is chosen.

A test should use a stage whose strongest opening leads nowhere and check that the search now clears it. It should also check that a stage the greedy line clears still gets the same plan and the same number of attempts. For a stage that cannot be cleared, I would confirm that the search ends after at most four returns and that the reported plan scores no lower than the one the first line reached.

@@ -2,7 +2,8 @@
  * Finds, replays and measures a plan of launches that clears a stage. Search, Check and Replay
  * load the stage through LoadFirst, play plans through the runner, fill report_ and close it with
  * Finish. The search builds a plan launch by launch: it plays the launches kept so far, lets
- * FlightPredictor rank angles and turns, and plays the best of them for real. The predictor reads
+ * FlightPredictor rank angles and turns, and plays the best of them for real. When a line of
+ * launches ends and no clear is known, it goes back to a launch it passed over. The predictor reads
  * the live stage, so a load or a replay of the prefix has to come before it. RunInChildren instead
  * runs one process per stage and collects their output and records.
  */
@@ -87,6 +88,56 @@
     // straight to the right, d = (1, 0), gives atan2(-1, 0) = -90, wrapped to 270; one to the left
     // gives 90.
     return WrapAngle(std::atan2(-d.x, d.y) * Mathf::Rad2Deg);
+}
+
+// Besides its best launch, a round of the search keeps up to this many others to go back to.
+constexpr int kSpareLaunches = 2;
+// How often one search goes back at most. It bounds the time spent on a stage that cannot be
+// cleared.
+constexpr int kMaxReturns = 4;
+
+// Whether two launches are so near each other that playing both would tell little more than
+// playing one.
+bool Alike(const LaunchPlan& a, const LaunchPlan& b) {
+    // Different turn counts have to end the comparison first, as the loop below indexes both
+    // lists together.
+    if (a.turns.size() != b.turns.size() || AngleGap(a.angle, b.angle) > 20.0f) return false;
+    for (size_t i = 0; i < a.turns.size(); ++i)
+        if (AngleGap(a.turns[i].angle, b.turns[i].angle) > 20.0f || std::abs(a.turns[i].frame - b.turns[i].frame) > 9) return false;
+    return true;
+}
+
+// Launches the search can go on from, with the score and the kills their play reached. The
+// default is the stage before any launch.
+struct Branch {
+    Plan prefix;
+    float score = -1;
+    int dead = 0;
+};
+
+// The steps of one round worth following, best first: those that score above `beyond`, no two of
+// them with a like last launch, and at most kSpareLaunches after the first.
+std::vector<Branch> BestSteps(std::vector<Branch> steps, float beyond) {
+    // A stable sort, so that among equals the step played first stays first.
+    std::stable_sort(steps.begin(), steps.end(), [](const Branch& a, const Branch& b) { return a.score > b.score; });
+    std::vector<Branch> kept;
+    for (const Branch& s : steps) {
+        if (s.score <= beyond || static_cast<int>(kept.size()) > kSpareLaunches) break;
+        const bool seen =
+            std::any_of(kept.begin(), kept.end(), [&s](const Branch& k) { return Alike(k.prefix.back(), s.prefix.back()); });
+        if (!seen) kept.push_back(s);
+    }
+    return kept;
+}
+
+// Takes the branch with the highest score out of a list that is not empty; among equals the one
+// put there first.
+Branch TakeBest(std::vector<Branch>& spares) {
+    const auto best =
+        std::max_element(spares.begin(), spares.end(), [](const Branch& a, const Branch& b) { return a.score < b.score; });
+    Branch taken = *best;
+    spares.erase(best);
+    return taken;
 }
 
 } // namespace
@@ -223,19 +274,11 @@
         if (a.prediction.score != b.prediction.score) return a.prediction.score > b.prediction.score;
         return a.prediction.frame < b.prediction.frame;
     });
-    auto near = [](const LaunchPlan& a, const LaunchPlan& b) {
-        // Different turn counts have to end the comparison first, as the loop below indexes both
-        // lists together.
-        if (a.turns.size() != b.turns.size() || AngleGap(a.angle, b.angle) > 20.0f) return false;
-        for (size_t i = 0; i < a.turns.size(); ++i)
-            if (AngleGap(a.turns[i].angle, b.turns[i].angle) > 20.0f || std::abs(a.turns[i].frame - b.turns[i].frame) > 9) return false;
-        return true;
-    };
     std::vector<Candidate> picked;
     for (const Candidate& c : all) {
         bool seen = false;
         for (const Candidate& p : picked)
-            if (near(p.launch, c.launch)) {
+            if (Alike(p.launch, c.launch)) {
                 seen = true;
                 break;
             }
@@ -530,27 +573,35 @@
     report_.difficulty = share;
 }
 
-// Builds a plan greedily, one launch a round, up to the number of missiles. A round plays the
-// candidates after the prefix and either stops at a clear that holds on all the random starts
-// tried, or adds its best-scoring launch to the prefix. It expects a freshly loaded stage.
+// Builds a plan one launch a round, up to the number of missiles. A round plays the candidates
+// after the prefix and either stops at a clear that holds on all the random starts tried, or adds
+// its best-scoring launch to the prefix and puts a few others aside. When such a line of launches
+// ends and no clear is known, the search goes on from the best of those put aside, at most
+// kMaxReturns times. It expects a freshly loaded stage.
 void PlanSearch::SearchLoaded() {
-    Plan prefix;
-    float bestScore = -1;
+    // The branch being followed, and those passed over that still have a launch left.
+    Branch at;
+    std::vector<Branch> spares;
+    int returns = 0;
+    // The score of the plan in the report as long as there is no clear.
+    float reported = at.score;
     // A clear that some other random starts do not repeat is kept only until a sturdier one
-    // (possibly with more launches) turns up.
+    // (possibly with more launches) turns up on the same line. The search does not go back for
+    // a sturdier one.
     Plan fragile;
     int fragileClears = 0;
     bool sturdy = false;
-    for (int k = 0; k < report_.missiles && !sturdy; ++k) {
+    while (!sturdy && static_cast<int>(at.prefix.size()) < report_.missiles) {
+        const Plan& prefix = at.prefix;
         std::vector<Candidate> straight, steered;
-        Propose(prefix, k > 0, straight, steered);
-        bool found = false;
-        LaunchPlan bestLaunch;
+        // No reload: the only round with an empty prefix is the first, on the fresh stage.
+        Propose(prefix, false, straight, steered);
+        std::vector<Branch> steps;
         float stepBest = -1;
         int stepDead = 0;
         // Plays the prefix plus one launch and returns true only for a sturdy clear, which ends
-        // the search. Otherwise it keeps a fragile clear, or the best unfinished step, for the
-        // code below.
+        // the search. Otherwise it keeps a fragile clear, or the unfinished step, for the code
+        // below.
         auto consider = [&](const LaunchPlan& launch, bool isStraight) {
             Plan plan = prefix;
             plan.push_back(launch);
@@ -578,9 +629,8 @@
             if (o.Score() > stepBest) {
                 stepBest = o.Score();
                 stepDead = o.dead;
-                bestLaunch = launch;
-                found = true;
             }
+            steps.push_back({plan, o.Score(), o.dead});
             return false;
         };
         for (const Candidate& c : straight)
@@ -589,23 +639,39 @@
             for (const Candidate& c : steered)
                 if ((sturdy = consider(c.launch, false))) break;
         // Nothing killed with one turn at most: try two.
-        if (!sturdy && stepDead <= report_.bestDead) {
-            // bestDead is what the prefix had reached, so this runs only when the round's best
-            // step added nothing to it. The one-turn list has been played by now and can be
-            // overwritten.
+        if (!sturdy && stepDead <= at.dead) {
+            // at.dead is what the prefix had reached, so this runs only when the round's best
+            // step added no kill to it. The report may hold the kills of another line. The
+            // one-turn list has been played by now and can be overwritten.
             ProposeTwoTurns(prefix, steered);
             for (const Candidate& c : steered)
                 if ((sturdy = consider(c.launch, false))) break;
         }
         if (sturdy) break;
-        // A launch that changed nothing leaves the same puzzle with one launch fewer.
-        if (!found || stepBest <= bestScore) break;
-        bestScore = stepBest;
-        prefix.push_back(bestLaunch);
-        // Without a clear the report still shows how far the search came: these launches and their
-        // kills.
-        report_.plan = prefix;
-        report_.bestDead = stepDead;
+        // A launch that changed nothing leaves the same puzzle with one launch fewer, so only
+        // steps that score above the prefix are kept.
+        const std::vector<Branch> kept = BestSteps(steps, at.score);
+        if (!kept.empty()) {
+            // Without a clear the report still shows how far the search came: the launches of the
+            // best line and their kills.
+            if (kept.front().score > reported) {
+                reported = kept.front().score;
+                report_.plan = kept.front().prefix;
+                report_.bestDead = kept.front().dead;
+            }
+            // After the last launch there is nothing to go on with, from the best step or from
+            // the others.
+            if (static_cast<int>(at.prefix.size()) + 1 < report_.missiles) {
+                at = kept.front();
+                spares.insert(spares.end(), kept.begin() + 1, kept.end());
+                continue;
+            }
+        }
+        // This line of launches ends here.
+        if (fragileClears > 0 || spares.empty() || returns >= kMaxReturns) break;
+        at = TakeBest(spares);
+        ++returns;
+        if (options_.verbose) std::printf("  no clear on this line, going back to %s\n", DescribePlan(at.prefix).c_str());
     }
     if (!sturdy && fragileClears > 0) {
         report_.cleared = true;
